Copying and pasting in the grid stops at a single cell. With several rows selected, the copy key takes only the current cell's text, and a ticked check box copies as nothing. The paste key does nothing outside an open editor, so values from a spreadsheet have to be typed in one by one. The copy key should put the visible selected cells on the clipboard as tab-separated rows, and the paste key should enter such a block into the grid. Pasted values must pass the checks that typed values pass, and a refused paste must leave the grid's values as they were.

Outside an open editor, `keyPressEvent` handles only one key itself, which is Delete. Everything else goes to `QTableWidget::keyPressEvent`. For the copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for the paste key. The limit to one cell therefore comes from the Qt default and not from a decision made in the grid.

That default fits this grid badly in two ways. `SetRowSelection` lets a page select several whole rows, yet the copy key still takes one cell from them. A check box cell keeps its text empty and holds its value in the check state, so its display text is an empty string. `GetValueRowCol` already turns that state into "1" or "0", so copying has to read through it and not through the model's display role.

For the clipboard format I use what spreadsheets exchange: tabs between cells and a line break after each row. A text that contains a tab or a line break, or that starts with a quote, is written in quotes with its inner quotes doubled. The parser reverses this. Ending every row with a line break matters for a single column whose last cell is empty. Without it, the parser could not tell that last row from the line break that spreadsheets put at the end.

One cell alone stays as it is today for ordinary text: its value goes out without quotes or a line break. To match, a clipboard text without tabs or inner line breaks is taken literally as one value. A value such as `"A"`, with its quotes, therefore survives being copied from one cell and pasted into another.

As an example, take row selection with rows 1 and 2 selected, three visible columns holding Steam, 12 and a ticked box, then Water, 7 and an empty box, and the current cell on Steam. At present the clipboard receives just "Steam". With the new code it receives "Steam", tab, "12", tab, "1", line break, and then "Water", tab, "7", tab, "0", line break. If the current cell is the ticked box, today's copy gives an empty text.

Hidden columns need a rule, because the header says that width 0 is used for id columns. Copying an id would expose a number that the user never sees, and pasting it onto another row could overwrite that row's identity. Both directions therefore pass over hidden rows and columns, and the clipboard columns line up with what is on screen.

For a paste I have to choose the starting cell. A lone value goes to the current cell, since that is where the user is working. A larger block starts at the top-left corner of the selection. With whole rows selected, that corner is the first column, so copied rows land where they came from even if the user clicked in the third column. Without row selection, the corner is normally the current cell itself.

The checks are the important part. An edit cell has to go through `OnValidateCell`, which is virtual and runs the page validator before the attribute rules. Calling `CheckAttributeRules` directly from the paste would skip both the page and any subclass. List and check box cells have no such check, because their editors can only produce valid values. For these cells the paste itself has to demand a text from the choice list, an entry of the registered control, or exactly "1" or "0". Otherwise "yes" would silently untick a box, since `StoreValue` ticks it only for "1".

The attribute rules take the text of the right-hand neighbour as the unit. If a block brings both a temperature and its unit, checking against the stored unit would judge the number wrongly. I therefore fill each row from right to left, so the new unit is already in the grid when the value beside it is checked. Checking the whole block first and storing it afterwards looks cleaner, but it would show the old unit to the rules and the old neighbours to the page validator.

Storing as I go means that a refusal in the middle has to be undone. Each overwritten cell is remembered with its old text and its item data, and a refusal restores them newest first. Item data is needed because a new value clears it, and a picked list entry would otherwise lose its id. The restoring also goes through `StoreEditedValue`, which probably ends in `StoreValue` like any typed value. A page that keeps a running total through the observer therefore hears of the return as well as the change. Anything else that a page alters in its own handlers remains its own affair.

Suppose the current cell is a positive-only edit cell holding "5", the cell below it holds "6", and the clipboard has "8" and "-4" on two lines. Today the paste key changes nothing. With the new code, 8 is accepted and stored, and then `OnValidateCell` refuses -4. The first cell goes back to "5", the second still reads "6", the second cell becomes current, and the warning appears. With "8" and "9" on the clipboard, both cells are filled.

Some target cells are left alone without a warning: read-only and disabled cells, static cells and buttons. A copied row normally includes a name column that cannot be edited, and refusing the block because of it would make row pasting useless. Text beyond the last row or column is dropped. I do not append rows, because a new row probably needs an id that only the page can give. A pasted text equal to what the cell already shows is skipped, so an old value is not judged again and its item data survives.

The surrounding code changes little. `GetSelectedRows` and the copy both need sorted numbers without duplicates, so they share a small helper, and the "1" and "0" of check boxes get one definition for reading, storing and pasting. The header stays untouched: the clipboard functions are local to this file and use the public interface, while the protected check is passed in as a callable. Delete keeps its present meaning. An open editor keeps its own copy and paste keys, because the new handling applies only outside the editing state.

Tests should select two rows with a check box and a hidden column, send the copy key and compare the exact clipboard text. They should paste that text onto two other rows and read the values back. A block refused in its second row should leave the values and `GetCellItemData` unchanged, with the refused cell current and one prompt shown through a scripted prompt service. A value pasted with a new unit should be judged by that unit. Further cases are an unlisted text for a drop-down cell, a block that runs past the last row, and a quoted cell containing a tab.

@@ -5,7 +5,8 @@
  * into check states for checkbox cells. An edit cell's text is checked by AcceptEditorText (page
  * validator, then attribute rules) when it is committed or its cell is left, and a refused editor
  * stays open with a warning. Registered combo lists and button handlers are looked up by control
- * id.
+ * id. Outside an editor the copy key writes the selected cells as tab-separated text, and the paste
+ * key enters such text through the same checks as typed values, all of it or nothing.
  */
 #include "foundation/controls/ObjectGridWnd.h"
 
@@ -16,11 +17,80 @@
 #include "foundation/controls/GridCellValidator.h"
 #include "foundation/controls/MyGXComboBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Clipboard text taken apart: one list of cell texts per row.
+using TextBlock = std::vector<QStringList>;
+
+// The text a checkbox cell reads as, in the grid and on the clipboard.
+QString CheckText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void SortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// One cell of a block as spreadsheets write it: a text that would break the layout is put in
+// quotes, with its own quotes doubled.
+QString QuotedCellText(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+TextBlock ParseTextBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row does not start another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // A text without separators is one value and is taken as it is, quotes included.
+    if (!text.contains(u'\t') && !text.contains(u'\n'))
+        return TextBlock{QStringList{text}};
+    TextBlock block(1);
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (ch != u'"')
+                cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            block.back().append(cell);
+            cell.clear();
+            if (ch == u'\n')
+                block.emplace_back();
+        } else {
+            cell += ch;
+        }
+    }
+    block.back().append(cell);
+    return block;
+}
+
+} // namespace
 
 CObjectGridWnd::CObjectGridWnd(QWidget* parent) : QTableWidget(parent)
 {
@@ -154,8 +224,7 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     for (const QModelIndex& index : selected)
         rows.push_back(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     int row = 0, col = 0;
     // With nothing selected, the current cell's row stands in.
     if (rows.empty() && GetCurrentCell(&row, &col))
@@ -235,7 +304,7 @@
     // Checkbox cells read as "1" or "0" from their check state, because StoreValue leaves their
     // text empty.
     if (row > 0 && col > 0 && GetCellControl(row, col) == GRID_CTRL_CHECKBOX)
-        return cell->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        return CheckText(cell->checkState() == Qt::Checked);
     return cell->text();
 }
 
@@ -315,7 +384,7 @@
     if (GetCellControl(row, col) == GRID_CTRL_CHECKBOX) {
         cell->setText(QString());
         // Only "1", after trimming spaces, checks the box; "0", "" or "yes" leave it unchecked.
-        cell->setCheckState(value.trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+        cell->setCheckState(value.trimmed() == CheckText(true) ? Qt::Checked : Qt::Unchecked);
     } else {
         cell->setText(value);
     }
@@ -421,6 +490,155 @@
            m_comboControls.contains(control);
 }
 
+// ---- clipboard
+
+namespace {
+
+using CellCheck = std::function<bool(int row, int col, const QString& text, QString* warning)>;
+
+// What a paste overwrote, so that a refused paste can be taken back.
+struct PastedCell {
+    int row;
+    int col;
+    QString oldText;
+    QVariant oldItemData;
+};
+
+// The visible selected cells as tab-separated rows, or the current cell when none is selected.
+QString CopiedText(const CObjectGridWnd& grid)
+{
+    std::vector<int> rows;
+    std::vector<int> cols;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Hidden columns hold ids that the user never sees.
+        if (grid.isRowHidden(index.row()) || grid.isColumnHidden(index.column()))
+            continue;
+        rows.push_back(index.row() + 1);
+        cols.push_back(index.column() + 1);
+    }
+    SortUnique(rows);
+    SortUnique(cols);
+    int row = 0;
+    int col = 0;
+    if (rows.empty() && grid.GetCurrentCell(&row, &col)) {
+        rows.push_back(row);
+        cols.push_back(col);
+    }
+    // One cell alone is copied as it reads, without quotes or a line break.
+    if (rows.size() == 1 && cols.size() == 1)
+        return grid.GetValueRowCol(rows.front(), cols.front());
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : cols)
+            cells.append(QuotedCellText(grid.GetValueRowCol(r, c)));
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// Static, button, read-only and disabled cells are passed over by a paste.
+bool TakesPastedText(const CObjectGridWnd& grid, int row, int col)
+{
+    const int control = grid.GetCellControl(row, col);
+    return !grid.IsCellReadOnly(row, col) &&
+           (control == GRID_CTRL_EDIT || control == GRID_CTRL_CHECKBOX ||
+            control == GRID_CTRL_DROPDOWNLIST || grid.GetRegisteredControl(control));
+}
+
+// Checkbox and list cells take only the texts that their own controls could give them.
+bool CheckListedText(const CObjectGridWnd& grid, int row, int col, const QString& text, QString* warning)
+{
+    const int control = grid.GetCellControl(row, col);
+    bool listed = false;
+    if (control == GRID_CTRL_CHECKBOX)
+        listed = text == CheckText(true) || text == CheckText(false);
+    else if (control == GRID_CTRL_DROPDOWNLIST)
+        listed = grid.GetChoiceList(row, col).contains(text);
+    else if (CMyGXComboBox* list = grid.GetRegisteredControl(control))
+        listed = list->FindStringExact(text) >= 0;
+    if (!listed)
+        *warning = QStringLiteral("\"%1\" cannot be entered in this cell.").arg(text);
+    return listed;
+}
+
+// Restores the overwritten cells, newest first; the observer hears of the old values again.
+void TakeBack(CObjectGridWnd& grid, const std::vector<PastedCell>& pasted)
+{
+    for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
+        grid.StoreEditedValue(it->row, it->col, it->oldText);
+        // Storing clears the item data, so it is put back afterwards.
+        if (QTableWidgetItem* cell = grid.item(it->row - 1, it->col - 1))
+            cell->setData(ROLE_CELL_ITEMDATA, it->oldItemData);
+    }
+}
+
+// Enters the block with its first cell at (top, left), passing over hidden rows and columns and
+// dropping what lies beyond the grid. A refused text takes the whole paste back, makes its cell
+// current and returns false.
+bool PasteBlock(CObjectGridWnd& grid, const TextBlock& block, int top, int left, const CellCheck& check,
+                QString* warning)
+{
+    std::vector<int> cols;
+    for (int c = left; c <= grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c - 1))
+            cols.push_back(c);
+    std::vector<PastedCell> pasted;
+    int row = top;
+    for (const QStringList& texts : block) {
+        while (row <= grid.rowCount() && grid.isRowHidden(row - 1))
+            ++row;
+        if (row > grid.rowCount())
+            break;
+        // From right to left, so that a pasted unit is in place before the value beside it is
+        // checked.
+        for (int i = qMin(int(texts.size()), int(cols.size())) - 1; i >= 0; --i) {
+            const int col = cols[i];
+            const QString text = texts.at(i);
+            const QString oldText = grid.GetValueRowCol(row, col);
+            // A text the cell already shows is not judged again and keeps its item data.
+            if (text == oldText || !TakesPastedText(grid, row, col))
+                continue;
+            const bool accepted = grid.GetCellControl(row, col) == GRID_CTRL_EDIT
+                                      ? check(row, col, text, warning)
+                                      : CheckListedText(grid, row, col, text, warning);
+            if (!accepted) {
+                TakeBack(grid, pasted);
+                grid.SetCurrentCell(row, col);
+                return false;
+            }
+            pasted.push_back({row, col, oldText, grid.item(row - 1, col - 1)->data(ROLE_CELL_ITEMDATA)});
+            grid.StoreEditedValue(row, col, text);
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Pastes the clipboard text: a lone value into the given current cell, a larger block from the
+// top left corner of the selection, which is the first column when whole rows are selected.
+bool PasteClipboard(CObjectGridWnd& grid, int row, int col, const CellCheck& check, QString* warning)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return true;
+    const TextBlock block = ParseTextBlock(text);
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if ((block.size() > 1 || block.front().size() > 1) && !selected.isEmpty()) {
+        row = grid.rowCount();
+        col = grid.columnCount();
+        for (const QModelIndex& index : selected) {
+            row = qMin(row, index.row() + 1);
+            col = qMin(col, index.column() + 1);
+        }
+    }
+    return PasteBlock(grid, block, row, col, check, warning);
+}
+
+} // namespace
+
 // ---- current cell, editing and validation
 
 bool CObjectGridWnd::GetCurrentCell(int* row, int* col) const
@@ -460,7 +678,8 @@
 bool CObjectGridWnd::OnValidateCell(int row, int col, const QString& text, QString* warning)
 {
     // The page validator runs first and can refuse without giving a warning; the attribute rules
-    // run only after it passes, with the text of the cell to the right as the unit.
+    // run only after it passes, with the text of the cell to the right as the unit. A paste fills
+    // each row from the right, so a pasted unit is already in that cell.
     if (m_validator && !m_validator->ValidateCell(*this, row, col, text, warning))
         return false;
     *warning = CheckAttributeRules(GetUserAttributes(row, col), text, GetValueRowCol(row, col + 1));
@@ -568,11 +787,28 @@
 {
     int row = 0;
     int col = 0;
-    // Delete outside an editor clears the current edit cell, but only if the empty text passes the
-    // checks; other keys are handled as usual.
-    const bool clearKey = event->key() == Qt::Key_Delete && state() != EditingState;
-    if (!clearKey || !GetCurrentCell(&row, &col)) {
+    // Outside an editor the copy key takes the whole selection, the paste key enters the clipboard
+    // text, and Delete clears the current edit cell, but only if the empty text passes the checks;
+    // other keys are handled as usual.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy) &&
+        (selectionModel()->hasSelection() || GetCurrentCell(&row, &col))) {
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        return;
+    }
+    const bool clearKey = !editing && event->key() == Qt::Key_Delete;
+    const bool pasteKey = !editing && event->matches(QKeySequence::Paste);
+    if ((!clearKey && !pasteKey) || !GetCurrentCell(&row, &col)) {
         QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (pasteKey) {
+        const CellCheck check = [this](int r, int c, const QString& text, QString* message) {
+            return OnValidateCell(r, c, text, message);
+        };
+        QString refusal;
+        if (!PasteClipboard(*this, row, col, check, &refusal))
+            ShowWarning(refusal, nullptr);
         return;
     }
     if (IsCellReadOnly(row, col) || GetCellControl(row, col) != GRID_CTRL_EDIT)
